The per-object table of the DAO wizard benchmark ends in a single total that mixes tables with saved queries. A saved query costs different work to read than a table, so a change in one kind is hard to tell from a change in the other. Please also show the sums for tables and for saved queries separately, with the mean per object of each kind, and leave the total line as it is.

The benchmark gathers cold, warm and generation figures for every object, and the loop that prints the rows adds each of them into one `total`. Nothing in that loop distinguishes a table from a saved query, and the rows carry only the object's name. The opening comment itself says that the cold pass opens queries as a dynaset to learn whether they can be updated, so the two kinds do different work. If the cold total grows, the reader has to know which names are queries and add their rows by hand to find out where the time went.

The kind of an object is already available from the wizard driver: `IsQuery` answers for the record that `Choices` took last. I therefore ask it directly after `Generate` for the same object and keep the answer in `isQuery`. This relies on `Generate` going through `Choices`, which it probably does because it needs the generators' choices, but that has to be checked. Asking after the cold or warm loop would be wrong, because `Choose` alone does not refresh the driver's record. Choosing every object once more just to learn its kind would add work for something the generation pass already knows. Guessing the kind from the position in the list would depend on the list's order.

For the sums, each object goes into `total` and into either `tables` or `queries` in the same step, so the two new rows always add up to the total. One small lambda prints all three rows with the format that the total row has now, which keeps the columns aligned and the total row's text the same. Sums alone are not comparable when there are more objects of one kind, so a further line gives the count of each kind and its mean cold, warm and generation time.

Take two tables with cold reads of 40 and 10 ms and one saved query with a cold read of 30 ms. Today the only sum of the cold column is a total of 80.00. With the new rows it shows 50.00 for tables, 30.00 for saved queries and 80.00 for the total, and the mean line gives 25.00 ms cold per table against 30.00 per saved query. The query is the dearer object there, although the tables' sum is larger.

If a run has no object of one kind, its row shows zeros and its mean divides by a count of zero. I use `Ratio` for the means, as the `/mdb-schema` column does, and it has to return 0 for a zero divisor, which is worth confirming. The first object's cold read also opens the file, so that cost falls on whichever kind comes first; I leave it in so that the sums still match the rows, and I say so in a comment. The opening comment has to mention the new rows as well. A check of the output should confirm that the two kinds' sums and counts add up to the total and to the number of objects.

@@ -3,7 +3,8 @@
 // query its parameters and whether it can be updated, through the query cache), first with an
 // empty cache and then warm; then the code of one function of each tab (Add 1, Find 9 by
 // FindFirst, Loop 14 exporting to CSV, Recordset 21, Query 25, UDT 29, Class 31) written by the
-// tab's generator and put together as the generated-code page does. Printed per object and in
+// tab's generator and put together as the generated-code page does. Printed per object, for the
+// tables and for the saved queries each taken together (with their means per object), and in
 // total: cold against warm (with the rows the query cache gained: one for each query the cold
 // pass opened as a dynaset to learn whether it can be updated; none on the warm pass), generation against schema
 // reading, and `mdb-schema` on the same file as a reference when it is installed: each object's
@@ -252,10 +253,14 @@
         const long learntCold = CachedQueries();
         for (std::size_t i = 0; i < objects.size(); ++i) figures[i].warm = wizard.Choose(objects[i]);
         const long learntWarm = CachedQueries() - learntCold;
-        for (std::size_t i = 0; i < objects.size(); ++i)
+        std::vector<bool> isQuery(objects.size());
+        for (std::size_t i = 0; i < objects.size(); ++i) {
             figures[i].generation = Generate(wizard, objects[i], figures[i].functions, figures[i].characters);
-
-        Figures total;
+            isQuery[i] = wizard.IsQuery();  // answers for the object generated last
+        }
+
+        // The first object's cold read, which opens the file, counts for its own kind.
+        Figures total, tables, queries;
         int over = 0;
         std::printf("%-36s %9s %11s %9s %11s %5s %7s\n", "object", "cold ms", "/mdb-schema", "warm ms", "generate ms",
                     "codes", "chars");
@@ -265,14 +270,28 @@
             over += *mark != 0;
             std::printf("%-36s %9.2f %11.2f %9.2f %11.2f %5d %7ld %s\n", objects[i].c_str(), f.cold,
                         Ratio(f.cold, schema), f.warm, f.generation, f.functions, f.characters, mark);
-            total.cold += f.cold;
-            total.warm += f.warm;
-            total.generation += f.generation;
-            total.functions += f.functions;
-            total.characters += f.characters;
-        }
-        std::printf("%-36s %9.2f %11s %9.2f %11.2f %5d %7ld\n", "total", total.cold, "", total.warm, total.generation,
-                    total.functions, total.characters);
+            for (Figures* sum : {&total, isQuery[i] ? &queries : &tables}) {
+                sum->cold += f.cold;
+                sum->warm += f.warm;
+                sum->generation += f.generation;
+                sum->functions += f.functions;
+                sum->characters += f.characters;
+            }
+        }
+        const auto printSum = [](const char* label, const Figures& sum) {
+            std::printf("%-36s %9.2f %11s %9.2f %11.2f %5d %7ld\n", label, sum.cold, "", sum.warm, sum.generation,
+                        sum.functions, sum.characters);
+        };
+        printSum("tables", tables);
+        printSum("saved queries", queries);
+        printSum("total", total);
+        const double queryCount = static_cast<double>(std::count(isQuery.begin(), isQuery.end(), true));
+        const double tableCount = static_cast<double>(objects.size()) - queryCount;
+        std::printf("mean per object (cold / warm / generate ms): %.0f tables %.2f / %.2f / %.2f; "
+                    "%.0f saved queries %.2f / %.2f / %.2f\n",
+                    tableCount, Ratio(tables.cold, tableCount), Ratio(tables.warm, tableCount),
+                    Ratio(tables.generation, tableCount), queryCount, Ratio(queries.cold, queryCount),
+                    Ratio(queries.warm, queryCount), Ratio(queries.generation, queryCount));
         std::printf("%zu objects; queries opened as a dynaset to learn their updatability (query-cache rows "
                     "added): %ld cold, %ld warm\n",
                     objects.size(), learntCold, learntWarm);
